road_window_shot accepts a folder that does not exist and a malformed WIDTHxHEIGHT without a word, then does all its work with a wrong or partly default size. It should refuse either argument at the start, saying which text is wrong, with a failing exit status.

The folder comes from ShotFolder, which returns the first argument as given, or the current directory, and checks nothing. The size is read much later, after the batch has run and the road window has loaded the road, by a sscanf call whose result is dropped. A mistyped argument therefore goes unnoticed at the point where it is read. For a missing folder the cause is the same: nothing asks whether it exists before the work begins. The pictures probably cannot be saved there, since saving a pixmap does not create directories.

With 800X600, sscanf reads 800 and stops at the capital X, so the present lines resize the window to 800 by the default 720. With 800x600 the result is 800 by 600 both now and afterwards. Under the new lines 800X600 makes the program print "not a size (WIDTHxHEIGHT, as 1340x720): 800X600" to stderr and return 1. A folder argument such as shots, when there is no such directory, gives "no such folder: shots" and the same status.

I check both arguments right after the folder is known, before ShotWindow is constructed, so a bad call costs nothing. The size therefore has to be declared there too, and its old declaration goes; width and height stay in scope for the later resize. Falling back to the default size with a warning would also be possible, but the pictures would still have a size that nobody asked for. Creating the missing folder would hide a misspelt path, so I refuse it instead.

The extra %c in the format catches text after the height: sscanf returns 3 for 800x600px, and only a result of 2 is accepted. Zero and negative numbers are refused as well, because they are no size for a picture. Without a second argument the default of 1340 by 720 stands. The program is run by hand, so a check means calling it with 800X600, 800x600px, 0x600 and a missing folder, and expecting the message and status 1 each time.

@@ -38,6 +38,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString folder = capset::testing::ShotFolder(argc, argv);
+  if (!QDir(folder).exists()) {
+    std::cerr << "no such folder: " << folder.toStdString() << '\n';
+    return 1;
+  }
+  // The window's size: as given, else what fits a 1366 × 768 screen.
+  int width = 1340, height = 720;
+  if (argc > 2) {
+    char rest;  // read only when something follows the height
+    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::cerr << "not a size (WIDTHxHEIGHT, as 1340x720): " << argv[2] << '\n';
+      return 1;
+    }
+  }
   capset::testing::ShotWindow shot("capset-shot");
   capset::MainWindow& window = shot.Window();
   using capset::PlanePoint;
@@ -60,9 +73,6 @@
   window.RunBatch(batch);
   capset::RoadWindow& roads = window.Roads();
   roads.LoadJobRoad();
-  // The window's size: as given, else what fits a 1366 × 768 screen.
-  int width = 1340, height = 720;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
   roads.resize(width, height);
   roads.show();
   for (int tab = 0; tab < roads.Tabs()->count(); ++tab) {
